Make the canvas popup and the page-count panel readable as rules. Today `ControllaOpzioniMenu` sets many entries two or three times per opening: Open and New, for example, are enabled for a selected photo and then disabled because an album is open. `contaListaPagine` likewise paints its labels in a default colour and then repaints them, and choosing a page count writes `LabPag` twice. Nobody can tell an entry's final state without replaying the whole sequence, so changing a rule is risky. Each state should be decided once, with the final states, texts and colours exactly as they are now.

`ControllaOpzioniMenu` works in two passes that overlap. The first pass branches on `fotoSelezionata`, the second on `aperto`, and both write to many of the same entries. The state the user sees is whatever the last write leaves, so the rule for an entry is spread over two blocks and depends on their order.

The clearest case is the pair `Mn_opzione_Apri` and `Mn_opzione_Nuovo`. Without a selected photo the first pass disables them, and with one it enables them. The second pass then disables them if an album is open and enables them otherwise. The second pass always writes both, so the first pass never has any effect on them, and the real rule is simply `!aperto`.

Other entries are subtler, because only one side of the second pass writes them. `Mn_opzione_AggiungiPagine` and `Mn_opzione_SpostaPagina` are enabled in the open branch, but the closed branch does not mention them. They still end up disabled with no album, because `fotoSelezionata` includes `aperto`: a closed album always takes the first branch, which disables them. `Mn4` reaches its hidden state in the same way. The rule for all three is just `aperto`, but it takes a proof to see it.

I work out the final state of every entry over the three reachable situations: no album, an album without a selected photo, and an album with one. The fourth combination cannot occur, again because `fotoSelezionata` requires `aperto`. The result is short. Open and New follow `!aperto`. Close, Save, the two page commands, `Mnu_controllo` and `info_redim` follow `aperto`, and so does the visibility of `Mn4`, the page navigation entries, `Mn_PrimoPiano` and `Mn_ultimoPiano`.

A third group does not depend on either condition. `Mn6` is shown in both branches, while `Mn8`, the export and import entries and the two print entries are hidden in both. These can be set once, with no condition around them. It is then plain that this popup never offers them after this function has run, which is hard to notice while the same calls sit in two branches with a different grouping.

`Mn9` and `Mn12` need care, because they are genuinely one-sided. `Mn9` is hidden when a photo is selected and is not touched otherwise, and `Mn12` is shown without a photo and is not touched otherwise. Turning them into `SetVisible(!fotoSelezionata)` would look tidier, but it would show `Mn9` again after a photo is deselected, which does not happen today. I keep both one-sided and say so in a comment, so that the next reader does not straighten them out by accident.

The photo entries go through the shared `q4::ControllaOpzioniMenu`, which is called with `false` and `nullptr` in one branch and with `true` and `SlotFotoCorrente()` in the other. One call with `fotoSelezionata` and a conditional slot passes exactly the same arguments. I keep the slot lookup behind the condition rather than always passing `SlotFotoCorrente()`: without a selection the function receives a null slot today, and I see no reason to make it depend on the selection flag alone. Its position relative to the other calls should not matter, since its header limits it to the photo entries and the history entry, and none of the remaining calls touches those.

Take an album with `NumeroPagine` 44, `PaginaCorrente` 5 and `FotoCorrente` 2. Here `fotoSelezionata` is true, because 5 lies between 3 and 42. Under the present lines `Mn_opzione_Apri` is set to enabled and then to disabled, and `Mn4` is shown twice. Under the new lines `Mn_opzione_Apri` gets `!aperto`, which is false, in one call, and `Mn4` gets true in one call. With the album closed, the present lines disable `Mn_opzione_Nuovo` and then enable it, whereas the new ones enable it directly. The final states agree in both situations.

`contaListaPagine` has the same shape on a smaller scale. It gives `LabPag` and `LabMessaggio` the normal text colour and an empty message, and then overwrites some of that depending on how `PagineRichieste` compares with `c`. Everything depends on one number, the difference between the requested count and the pages the album has. I compute that difference once, after the two limits have been applied, and derive the colours, the message and the visibility of `Pict_ok_pagine` from its sign.

Suppose the album has `NumeroPagine` 44, so 40 album pages, and the user asks for 36, with limits that admit both values. At present the message colour is set to normal and then to red, the caption is cleared, and the caption then becomes "verranno CANCELLATE n. 4  pagine". With the difference at -4, the new lines set red once on both labels and produce that same text, double space included. For a request of 40 the difference is 0: `LabPag` is grey, the message is empty in the normal colour, and `Pict_ok_pagine` is hidden, as it is today.

The message text goes into a small function in the anonymous namespace that takes the difference. With the wording outside, `contaListaPagine` reads as one assignment per property. I leave the Italian texts alone, including the plural for a single page, because changing what the user reads is a separate decision. For the album's page count I use `NumeroPagineAlbum` from `DatiAlbum.h`, which subtracts the same 4 that is written by hand now. The two limit checks stay as separate comparisons, maximum first, instead of becoming `std::clamp`: this keeps their order and avoids any question about the types of the two limits.

`Mn_pagine_Click` writes the chosen caption into `LabPag` and two statements later calls `contaListaPagine`, which always writes the number there. The first write cannot survive, so it goes. The only difference would be in the moment between the two writes, and no events are run there, so nothing can be painted with the intermediate caption. The caption is still read into `testo`, because the requested count is parsed from it.

I considered a table with one row per entry holding its two conditions. It would also give every entry a single place, but with only two conditions and the `Abilita` and `Mostra` helpers already available, grouped calls say the same with less machinery. Keeping the two passes and only documenting their order would leave the problem where it is. No signature changes, so the window code that calls `contaListaPagine` and wires `Mn_pagine_Click` is unaffected, and so is the existing menu test that calls `ControllaOpzioniMenu`.

A test should pin down final states rather than calls. For the popup, that means checking the enabled and visible flags of every entry in the three reachable situations. One sequence should select a photo and then deselect it, to fix that `Mn9` stays hidden. For the page count, I would check a request below, equal to and above the album's pages, looking at both captions, both colours and `Pict_ok_pagine`, together with one request beyond each limit. Since the outcome is meant to be unchanged, those checks should hold equally before and after the rewrite.

@@ -22,6 +22,17 @@
   for (ui::MenuItem* v : voci) v->SetVisible(visibili);
 }
 
+// What the requested page count does to the album, which gets `differenza` pages more (fewer
+// when negative); empty when the count stays.
+QString MessaggioPagine(int differenza) {
+  if (differenza == 0) return QString();
+  if (differenza < 0)
+    return QStringLiteral("verranno CANCELLATE n. ") + QString::number(-differenza) +
+           QStringLiteral("  pagine");
+  return QStringLiteral("verranno aggiunte n. ") + QString::number(differenza) +
+         QStringLiteral("  pagine");
+}
+
 // Runs what the button's click runs, when its command is there.
 void Premi(ui::PictureBox* pulsante) {
   if (pulsante && pulsante->Click) pulsante->Click();
@@ -36,26 +47,20 @@
   const bool fotoSelezionata = a.FotoCorrente >= 1 && a.PaginaCorrente >= 3 &&
                                a.PaginaCorrente <= a.NumeroPagine - 2 && aperto;
 
-  if (!fotoSelezionata) {
-    Abilita({Mn_opzione_Apri, Mn_opzione_Nuovo}, false);
-    q4::ControllaOpzioniMenu(vociFoto, false, nullptr);
-    Abilita({Mn_opzione_AggiungiPagine, Mn_opzione_SpostaPagina}, false);
+  // Each state is set once, by the condition it follows. First what follows the chosen photo.
+  q4::ControllaOpzioniMenu(vociFoto, fotoSelezionata,
+                           fotoSelezionata ? SlotFotoCorrente() : nullptr);
+  // One-sided on purpose: Mn9, once hidden, is not shown again here, nor is Mn12 ever hidden.
+  if (fotoSelezionata)
+    Mn9->SetVisible(false);
+  else
     Mn12->SetVisible(true);
-    Mn4->SetVisible(false);
-    Mn6->SetVisible(true);
-    Mostra({Mn_opzione_Esporta, Mn_opzione_Importa}, false);
-    Mnu_controllo->SetEnabled(false);
-    Mostra({Mn8, Mn_opzione_StampaPDF, Mn_opzione_StampaJPG}, false);
-  } else {
-    Mostra({Mn8, Mn9}, false);
-    Mn6->SetVisible(true);
-    Mostra({Mn_opzione_StampaPDF, Mn_opzione_StampaJPG, Mn_opzione_Esporta, Mn_opzione_Importa},
-           false);
-    q4::ControllaOpzioniMenu(vociFoto, true, SlotFotoCorrente());
-    Abilita({Mn_opzione_Apri, Mn_opzione_Nuovo, Mn_opzione_chiudi, Mn_opzione_Salva}, true);
-    Mn4->SetVisible(true);
-    Abilita({Mn_opzione_AggiungiPagine, Mnu_controllo, Mn_opzione_SpostaPagina}, true);
-  }
+
+  // The same in every state of the album.
+  Mn6->SetVisible(true);
+  Mostra({Mn8, Mn_opzione_Esporta, Mn_opzione_Importa, Mn_opzione_StampaPDF,
+          Mn_opzione_StampaJPG},
+         false);
 
   const bool testi = ImageEnX1->ObjectsCount() > 0 && a.FotoCorrente == 0;
   Abilita({Mn_PrimoPiano, Mn_ultimoPiano}, testi);
@@ -63,22 +68,13 @@
   const std::initializer_list<ui::MenuItem*> vociPagina = {
       Mn_opzione_PrimaPagina, Mn_opzione_PaginaAvanti, Mn_opzione_PaginaIndietro,
       Mn_opzione_ultimaPagina};
-  if (aperto) {
-    Abilita({Mn_opzione_Apri, Mn_opzione_Nuovo}, false);
-    Abilita({Mn_opzione_chiudi, Mn_opzione_Salva}, true);
-    Mn4->SetVisible(true);
-    Mostra(vociPagina, true);
-    Abilita({Mn_opzione_AggiungiPagine, Mn_opzione_SpostaPagina, Mnu_controllo}, true);
-    Mostra({Mn_PrimoPiano, Mn_ultimoPiano}, true);
-    info_redim->SetEnabled(true);
-  } else {
-    Abilita({Mn_opzione_Apri, Mn_opzione_Nuovo}, true);
-    Abilita({Mn_opzione_chiudi, Mn_opzione_Salva}, false);
-    Mostra(vociPagina, false);
-    Mnu_controllo->SetEnabled(false);
-    Mostra({Mn_PrimoPiano, Mn_ultimoPiano}, false);
-    info_redim->SetEnabled(false);
-  }
+  // What follows the album being open.
+  Abilita({Mn_opzione_Apri, Mn_opzione_Nuovo}, !aperto);
+  Abilita({Mn_opzione_chiudi, Mn_opzione_Salva, Mn_opzione_AggiungiPagine,
+           Mn_opzione_SpostaPagina, Mnu_controllo, info_redim},
+          aperto);
+  Mostra(vociPagina, aperto);
+  Mostra({Mn4, Mn_PrimoPiano, Mn_ultimoPiano}, aperto);
 }
 
 void FormAlbum_libero::MostraMenuOpzioni() {
@@ -166,36 +162,26 @@
   if (Index < 0 || Index >= static_cast<int>(voci.size()) || !voci[static_cast<size_t>(Index)])
     return;
   const QString testo = voci[static_cast<size_t>(Index)]->Caption();
-  LabPag->SetCaption(testo);
   nuovoAlbum().PagineRichieste = static_cast<std::int16_t>(testo.trimmed().toInt());
   contaListaPagine();
 }
 
 void FormAlbum_libero::contaListaPagine() {
   const StatoFondazione& f = fondazione();
-  const int c = album().NumeroPagine - 4;
-  if (nuovoAlbum().PagineRichieste > f.PagineMassime)
-    nuovoAlbum().PagineRichieste = f.PagineMassime;
-  if (nuovoAlbum().PagineRichieste < f.PagineMinime) nuovoAlbum().PagineRichieste = f.PagineMinime;
-  const QColor testo = palette().color(QPalette::ButtonText);
-  LabPag->SetCaption(QString::number(nuovoAlbum().PagineRichieste));
-  LabPag->SetForeColor(testo);
-  LabMessaggio->SetForeColor(testo);
-  LabMessaggio->SetCaption(QString());
-  if (nuovoAlbum().PagineRichieste < c) {
-    LabPag->SetForeColor(QColor(192, 0, 0));
-    LabMessaggio->SetForeColor(QColor(192, 0, 0));
-    LabMessaggio->SetCaption(QStringLiteral("verranno CANCELLATE n. ") +
-                             QString::number(c - nuovoAlbum().PagineRichieste) +
-                             QStringLiteral("  pagine"));
-  } else if (nuovoAlbum().PagineRichieste == c) {
-    LabPag->SetForeColor(QColor(128, 128, 128));
-  } else {
-    LabMessaggio->SetCaption(QStringLiteral("verranno aggiunte n. ") +
-                             QString::number(nuovoAlbum().PagineRichieste - c) +
-                             QStringLiteral("  pagine"));
-  }
-  Pict_ok_pagine->SetVisible(nuovoAlbum().PagineRichieste != c);
+  auto& richieste = nuovoAlbum().PagineRichieste;
+  if (richieste > f.PagineMassime) richieste = f.PagineMassime;
+  if (richieste < f.PagineMinime) richieste = f.PagineMinime;
+  // Against the pages the album has now: negative when some would be lost.
+  const int differenza = richieste - NumeroPagineAlbum(album().NumeroPagine);
+
+  const QColor normale = palette().color(QPalette::ButtonText);
+  const QColor rosso(192, 0, 0);
+  const QColor grigio(128, 128, 128);
+  LabPag->SetCaption(QString::number(richieste));
+  LabPag->SetForeColor(differenza < 0 ? rosso : differenza == 0 ? grigio : normale);
+  LabMessaggio->SetCaption(MessaggioPagine(differenza));
+  LabMessaggio->SetForeColor(differenza < 0 ? rosso : normale);
+  Pict_ok_pagine->SetVisible(differenza != 0);
 }
 
 void FormAlbum_libero::PictStrumenti_MouseDown(int, int, double, double) {
